When a picture file's size and modification time cannot be read, its decoded picture is still cached under the path alone. A later request can then get an outdated picture, even for a file that is gone. Such pictures should be decoded on request and not cached.

`pictureKey` builds the cache key from `EncodeCache::fileStamp`, so that a picture edited while the editor runs gets a new key and is decoded afresh. When `fileStamp` gives no stamp, `value_or(file.string())` falls back to the bare path. That key carries neither size nor modification time, so it does not change when the file does. Both `keep` and `image` store pictures under it, and `image` also looks it up before it tries to decode.

Take `/p/a.png` with `max` 320, and suppose its attributes cannot be read for a moment while `keep` runs, or while `image` runs and the decoding still succeeds. Today the picture is stored under `/p/a.png#320`. If the file is later deleted, `fileStamp` gives nothing again, the key is again `/p/a.png#320`, and `image` returns the old picture, although a file that cannot be decoded should give a null one. With the new lines neither call stores anything for that file, and the request after the deletion goes to `MediaProbe::image`, which should give a null picture. With a readable stamp such as `/p/a.png|2048|1700000000.0`, the key is `/p/a.png|2048|1700000000.0#320` both before and after, so normal caching stays as it is.

I make the key itself optional, because the missing stamp is the actual condition and `fileStamp` already reports it that way. Returning a null picture from `image` as soon as there is no stamp would be shorter, but it would refuse files that can still be decoded. Skipping only the insertion in `image` would not be enough either, since `keep` could still fill the bare-path key and `image` would still find it. The price is that a file which decodes but never yields a stamp is decoded on every request. That is slower but correct, and it is probably rare.

The signatures of `keep` and `image` stay the same, so the slideshow renderer and the menu template code need no change. A test should call `keep` with a valid picture for a path that does not exist, then check that `count()` is 0 and that `image` for that path gives a null picture. A second check with a real file should confirm that a kept picture is still found through `image`.

@@ -15,23 +15,30 @@
 namespace {
 
 // The file's stamp (path, size and modification time), so a picture edited while the editor runs
-// is decoded afresh instead of served from before the edit.
-std::string pictureKey(const std::filesystem::path& file, int max) {
-    return EncodeCache::fileStamp(file).value_or(file.string()) + "#" + std::to_string(max);
+// is decoded afresh instead of served from before the edit. None when the stamp cannot be read:
+// a key of the path alone would stay the same whatever happens to the file.
+std::optional<std::string> pictureKey(const std::filesystem::path& file, int max) {
+    const std::optional<std::string> stamp = EncodeCache::fileStamp(file);
+    if (!stamp) return std::nullopt;
+    return *stamp + "#" + std::to_string(max);
 }
 
 } // namespace
 
 void ImageCache::keep(const std::filesystem::path& file, int max, const QImage& picture) {
-    if (!picture.isNull()) insert(pictureKey(file, max), picture, cost(picture));
+    if (picture.isNull()) return;
+    if (const auto key = pictureKey(file, max)) insert(*key, picture, cost(picture));
 }
 
 QImage ImageCache::image(const std::filesystem::path& file, int max) {
-    const std::string key = pictureKey(file, max);
-    if (QImage hit = find(key); !hit.isNull()) return hit;
+    const std::optional<std::string> key = pictureKey(file, max);
+    if (key) {
+        if (QImage hit = find(*key); !hit.isNull()) return hit;
+    }
     // Decoded outside the lock: two callers missing at once both decode, the later one is kept.
     QImage picture = MediaProbe::image(file, max);
-    if (!picture.isNull()) insert(key, picture, cost(picture));
+    // Without a key the picture is handed out but not kept.
+    if (key && !picture.isNull()) insert(*key, picture, cost(picture));
     return picture;
 }
 
